When zlib runs out of memory while inflating a gzip waveform file, wfgzip_range registers the file as corrupt with normal severity. That blames a file that may be perfectly good and could lead someone to discard it. Such a failure should be registered as a lack of memory, with system severity. Messages for data that really are corrupt should stay as they are.

After each call to inflate, any rc other than Z_OK and Z_BUF_ERROR that gets as far as the last check is registered with one message, which says that the file is corrupt. That is right for Z_DATA_ERROR, where zlib has found something wrong in the compressed bytes. However, inflate can also return Z_MEM_ERROR, because zlib may allocate its sliding window during inflate and not in inflateInit2. A stream that started without trouble can therefore still run out of memory later, and that says nothing about the file.

Suppose inflate returns Z_MEM_ERROR when position is 65536, for a file named x.w.gz. zlib normally leaves msg null in this case, so the present code falls back to its default text and registers "File 'x.w.gz' is corrupt after 65536 inflated bytes: bad gzip data." with severity 0. Both parts mislead: the header of the error register reserves severity 1 for system failures such as a failed allocation, and 0 for bad input. With the new code, the same call registers "Out of memory inflating 'x.w.gz' after 65536 inflated bytes." with severity 1. If rc is Z_DATA_ERROR at the same position, the line still says that the file is corrupt, still includes zlib's own msg when there is one, and still has severity 0.

I put the choice of message into a small helper, inflate_failed, next to the constants in the unnamed namespace. It takes rc, the stream, the name and the position, registers one line and returns -1. Another branch inside the loop would also work, but it would repeat the assignment to *inflated and make the loop longer for a matter that is only about reporting. Merely replacing the fallback text "bad gzip data" would not be enough, because the sentence would still call the file corrupt and the severity would still be 0.

The result for callers stays -1 in both cases. The loader tests for a negative result, so its control flow does not change, and *inflated is still set to position before the line is registered. I test for Z_MEM_ERROR alone and let every other code that reaches the helper keep the corrupt message. I do not retry after a failed allocation, since the caller is in a better position to decide whether to try again.

A test for corrupt data should pin down the existing text, severity 0 and the -1 result, for example with a member whose compressed bytes are damaged so that inflate returns Z_DATA_ERROR. The memory case is harder to provoke, because it needs an allocator that lets inflateInit2 succeed and then refuses a later request, and whether there is a later request probably depends on the zlib build. Where that can be arranged, the test should expect -1, a line that mentions memory, and no line that calls the file corrupt.

@@ -33,6 +33,23 @@
 // Output chunk size; each inflate call fills at most this many bytes.
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kInputStep = 1u << 30;  // avail_in is 32 bits wide
+
+// Registers why inflate gave up with the code rc after position inflated bytes, and returns -1
+// for the caller to pass on. A lack of memory is kept apart from faults in the data.
+int inflate_failed(int rc, const z_stream& z, const char* name, uint64_t position)
+{
+    const unsigned long long seen = position;
+    if (rc == Z_MEM_ERROR) {
+        // zlib may allocate its window during inflate, so memory can run out here although
+        // inflateInit2 succeeded. That says nothing about the file, hence the system severity.
+        hl_register_error(1, "wfgzip_range: Out of memory inflating '%s' after %llu inflated bytes.\n", name,
+                          seen);
+        return -1;
+    }
+    hl_register_error(0, "wfgzip_range: File '%s' is corrupt after %llu inflated bytes: %s.\n", name, seen,
+                      z.msg ? z.msg : "bad gzip data");
+    return -1;
+}
 
 }  // namespace
 
@@ -115,9 +132,7 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             if (inflated)
                 *inflated = position;
-            hl_register_error(0, "wfgzip_range: File '%s' is corrupt after %llu inflated bytes: %s.\n", name,
-                              static_cast<unsigned long long>(position), in.z.msg ? in.z.msg : "bad gzip data");
-            return -1;
+            return inflate_failed(rc, in.z, name, position);
         }
     }
     if (inflated)
